When a data file's path contains an ampersand, the messages about saving and loading it show the wrong name. A file in a folder called "R&D" is reported as lying in "RD": in the log lines, in the question before loading, and in the error reports for a missing, unreadable or unwritable file. The user is then asked to confirm a path that does not exist, or looks for a file in the wrong place. These messages should show the path with its ampersands intact, and an ampersand in the system's error description should survive too. Messages for other paths stay as they are.

The texts for saving and loading come from the settings file and carry "&" as their placeholder. `WriteDataFile` and `ReadDataFile` pass such a text to `FormatMessage` together with the path, and in two places with the system's error description as well. `FormatMessage` is documented to fill the placeholders in order, with the addition that an "&" inside an inserted argument takes the next argument, and that absent arguments count as empty texts. That addition is what goes wrong here, because an ampersand is a legal character in file and folder names.

Take the path `C:/R&D/studio.dat` and, as an example text, `Reading &`. The present call passes the path as the only argument. The placeholder becomes the path, and then the ampersand in `R&D` counts as the next placeholder. There is no second argument, so it is replaced by an empty text and the message reads `Reading C:/RD/studio.dat`. The file itself is opened correctly, since only the message is built from the altered text, and that makes the mistake easy to overlook.

The query is the place where this hurts most. `askYesNo` shows the text built from "QueryReadData", and the user decides on its strength whether to load the file. If both `R&D` and `RD` exist as folders, the question names the wrong one. The report for a missing file is nearly as bad, because it sends the user looking for a path that nobody configured. That report also matters at start-up, where the data reset calls `ReadDataFile` in silent mode with the start-up file and no dialog has shown the path beforehand.

The two messages that take both `error` and `path` have a second variant of the problem. With the example text `Error & in &`, an error description of `A & B` and the path `x.dat`, the ampersand inside the description takes the path. The second real placeholder is left with nothing, and the result is `Error A x.dat B in `. System descriptions probably seldom contain an ampersand, but the same treatment covers both arguments at no extra cost, so I want to protect each inserted argument and not just the path.

The obvious alternative is to change `FormatMessage` itself. I decide against it because the behaviour is stated in its description, so other callers may depend on an argument that carries a placeholder of its own. Changing a shared routine for the sake of the data file messages would put those callers at risk. The need is local: here the arguments are a path and an error description, and neither is ever meant to be a template.

Another possibility is a small substitution loop of my own that walks through the text once. It would be short, but it would have to repeat the rules for texts with more placeholders than arguments, and any difference would change messages that are right today. I prefer to keep `FormatMessage` doing the filling and to hide the ampersands of the arguments from it. `shielded` replaces each "&" in an argument by a stand-in character, and `fillMessage` turns the stand-ins back into ampersands once the text is complete.

The stand-in has to be a character that a path cannot contain, otherwise the restoration would invent ampersands. The NUL character meets that condition, as file systems do not allow it in names, and `QString` carries it like any other character. A private-use or rare Unicode character would be weaker, since some file systems accept those in names. `FormatMessage` probably works on whole `QString` values, so an embedded NUL should pass through it without cutting the text, and the test with an ampersand will confirm that.

With the new code the first example goes differently. `shielded` hands over the path with NUL in place of its ampersand, `FormatMessage` finds only the one placeholder of `Reading &`, and the last replacement yields `Reading C:/R&D/studio.dat`. In the second example the description keeps its ampersand and the path lands in the placeholder intended for it, giving `Error A & B in x.dat`. For an argument without an ampersand `shielded` returns the same characters, so `FormatMessage` receives what it receives today and the message is unchanged.

`shielded` takes its argument by value, which matters because `path` is a reference that belongs to the caller and is also used for the file access. Only the copy is altered. The path handed to `WriteFileAtomically`, `FileExists` and `ReadFixedSizeFile` therefore remains the real one, and the caller's variable never contains a stand-in.

Three of the messages are error reports that put `kLogIndent` in front and go to `ReportError`. I gather them in `reportFileError`, so that the indentation and the protected filling stay together and a later error report has one obvious routine to use. The order around these calls does not move: the missing-file branch still clears the busy state before its report, and the branch for a failed read still clears it afterwards. The two log lines and the query call `fillMessage` directly.

One constraint concerns the message keys. The description of `MessageTexts` asks for every lookup to be written with the key as a literal directly inside `get`, because a test scans the sources for that form and checks that both languages have the text. Passing only the key to the new helpers would be shorter, but those keys would escape the scan. The helpers therefore take the finished text, and each lookup stays where it is, with its literal.

A test should use a temporary folder or file name with an ampersand and check that the query, the log line and the report for a missing file contain the complete path. A failing save and a file that is too short would cover the two messages with two arguments. A name with two ampersands is worth including, because it shows that every one of them is restored. A plain path compared with the result of `FormatMessage` would pin down that ordinary messages keep their wording.

@@ -4,6 +4,8 @@
  * the whole image in one step. ReadDataFile reads a fixed-size image into a copy and settles any
  * version conflict with the "IgnoreDatFileVersion" setting. Only after that does it reset and
  * replace the current data set. Each step shows on the status line and goes, indented, to the log.
+ * Paths and error descriptions go into the messages through fillMessage, which keeps any "&" they
+ * contain.
  */
 #include "DataFile.h"
 
@@ -27,6 +29,36 @@
 void logLine(DataContext& ctx, const QString& text)
 {
     ctx.app.log.WriteLog(kLogIndent + text);
+}
+
+// "&" marks a placeholder in the message texts, but it is also a legal character in file names.
+// FormatMessage takes an "&" inside an inserted argument for a further placeholder, so the path
+// "R&D.DAT" would be shown as "RD.DAT". While a text is filled, the stand-in holds the place of
+// such an "&". It is the NUL character because no path can contain that.
+const QChar kPlaceholder = QLatin1Char('&');
+const QChar kStandIn = QChar::Null;
+
+// The argument with its own "&" hidden from FormatMessage.
+QString shielded(QString argument)
+{
+    argument.replace(kPlaceholder, kStandIn);
+    return argument;
+}
+
+// FormatMessage for arguments that are shown as they are: only the "&" of `text` itself are
+// placeholders, those of the arguments appear in the result.
+QString fillMessage(const QString& text, const QString& a1, const QString& a2 = {})
+{
+    QString filled = FormatMessage(text, shielded(a1), shielded(a2));
+    filled.replace(kStandIn, kPlaceholder);
+    return filled;
+}
+
+// Reports a failed file operation, indented as the log lines are. The caller looks the text up,
+// so that its key stays a literal inside get().
+void reportFileError(DataContext& ctx, const QString& text, const QString& a1, const QString& a2 = {})
+{
+    ReportError(ctx.app, kLogIndent + fillMessage(text, a1, a2));
 }
 
 // Logs the German line and shows both languages; with the ignore key set the
@@ -87,15 +119,13 @@
     path = chosen;
 
     ShowStatus(ui, ctx.app.messages.get(QStringLiteral("WritingData")));
-    logLine(ctx, FormatMessage(ctx.app.messages.get(QStringLiteral("WritingFile")), path));
+    logLine(ctx, fillMessage(ctx.app.messages.get(QStringLiteral("WritingFile")), path));
 
     // The old file stays whole until the new one is complete.
     QString error;
     // On failure `error` holds the reason, and the message shows both it and the path.
     if (!WriteFileAtomically(path, ctx.data.Current.toBytes(), &error)) {
-        ReportError(ctx.app,
-                    kLogIndent +
-                        FormatMessage(ctx.app.messages.get(QStringLiteral("WriteToDisk_Err")), error, path));
+        reportFileError(ctx, ctx.app.messages.get(QStringLiteral("WriteToDisk_Err")), error, path);
         return false;
     }
     const QString done = ctx.app.messages.get(QStringLiteral("WritingData_Ok"));
@@ -118,20 +148,20 @@
     // and the busy state is cleared before the report.
     if (!FileExists(path)) {
         ui.setBusy(false);
-        ReportError(ctx.app, kLogIndent + FormatMessage(
-                                              ctx.app.messages.get(QStringLiteral("ReadingData_Err")), path));
+        reportFileError(ctx, ctx.app.messages.get(QStringLiteral("ReadingData_Err")), path);
         return false;
     }
 
     if (!silent) {
-        const QString query = FormatMessage(ctx.app.messages.get(QStringLiteral("QueryReadData")), path);
+        // The user decides by the path shown here, so it must be the one that will be read.
+        const QString query = fillMessage(ctx.app.messages.get(QStringLiteral("QueryReadData")), path);
         if (!ui.askYesNo(MessageIcon::Stop, ui.mainWindowCaption(), query))
             return false;
     }
 
     ui.setBusy(true);
     ShowStatus(ui, ctx.app.messages.get(QStringLiteral("ReadingData")));
-    logLine(ctx, FormatMessage(ctx.app.messages.get(QStringLiteral("ReadingFile")), path));
+    logLine(ctx, fillMessage(ctx.app.messages.get(QStringLiteral("ReadingFile")), path));
     ui.focusTabStrip();
 
     QByteArray image;
@@ -139,9 +169,7 @@
     // The image is read expecting DataSet::FileSize bytes; on failure `error` names the reason and
     // the data set is untouched.
     if (!ReadFixedSizeFile(path, DataSet::FileSize, image, error)) {
-        ReportError(ctx.app,
-                    kLogIndent +
-                        FormatMessage(ctx.app.messages.get(QStringLiteral("ReadFromDisk_Err")), error, path));
+        reportFileError(ctx, ctx.app.messages.get(QStringLiteral("ReadFromDisk_Err")), error, path);
         ui.setBusy(false);
         return false;
     }
